The tests for the modify button in the operator dialog do not look at the record scope. If modify stopped storing the chosen scope, or stored it on the wrong operator, no test would fail, although the scope decides whose records an operator sees after the next login.

Please cover changing an existing operator's scope, with each of the three scopes left once and taken once. Also check that a scope picked for an unknown name leaves the existing operator's scope alone, and that it is stored once the name is found. The dialog itself should not change.

The modify button, command3, saves more than the right flags. Operators::modify is declared to change the trimmed name, the scope and the flags, and to change the password only when one was typed. The scope travels as Operators::Input::scope and ends up in the Uright column as "1", "2" or "3". In modifyOfNobodyIsReportedAsFailure, the only column read back is a_conn, so a modify that dropped the scope would still pass there.

That gap matters because the scope is not cosmetic. Rights::buildUserRights puts it into the rights string at login, and MemberScopeClause narrows lists by it: nothing is filtered for scope 1, own or public rows are shown for scope 2, and own rows alone for scope 3. An administrator who restricts an operator to scope 3 and sees the success message has to be able to trust that the row really changed.

I want a data-driven test of its own for the successful case, placed just before modifyOfNobodyIsReportedAsFailure. One hard-coded change would be shorter, but it could pass by luck if the dialog always sent the same number. Three rows, 1 to 3, 2 to 1 and 3 to 2, leave each scope once and take each scope once. A modify that always stored "1", for instance, would pass the second row and fail the other two. All six ordered pairs would add running time without naming a different fault.

Take the row that goes from 1 to 3. The test adds anna with scope 1 and e_cust ticked, selects her, and confirms that the option for scope 1 is checked. It then picks scope 3 and clicks command3. Uright must read "3", and Rights::ownRecordsOnly must be true for the rights string built from that row. For the row that goes from 3 to 2, Uright must read "2" and ownRecordsOnly must be false. Checking the rights string as well as the column ties the stored number to what the next login will do with it.

A scope change should also leave the neighbouring data alone. The new test therefore expects e_cust to stay "1" and the password "secret" to keep working, since neither is touched between selecting anna and saving. It also reads the Uright value of "system" before the modify and compares it afterwards. I compare with the value read and not with a literal, because the test has no reason to fix what the shipped row holds. This catches a save that writes the scope to more than the one operator.

The failure path belongs in the existing test, since the situation is already set up there. Today it types "anne", ticks a_conn, expects 保存失败：系统无此用户, and then finds a_conn still "0" on anna's row. With scope 3 picked along with the tick, anna's Uright must still be "1" after the refusal. That "1" rests on the dialog opening with scope 1 selected, because the test adds her without picking a scope; the dialog does so, and rightsFlagsRoundTrip already checks it.

The same test then types " anna " and clicks command3 again, and a_conn becomes "1" without being ticked a second time. So the refused save leaves the tick in place, and the scope option probably stays picked in the same way. Uright must therefore read "3" after the second click. This makes the "1" before it meaningful: the pick was really pending in the dialog, and only the unknown name kept it from being stored.

I leave out one check that suggests itself, which is to select the row again after the modify and look at the radio buttons. It would depend on how the list refreshes after a modify, which is a separate question from what is stored. Reading the row through operatorRow answers the stored question directly. No helper is needed either, because scopeOption and operatorRow already provide what the new checks use.

@@ -239,6 +239,45 @@
         QVERIFY(passwordWorks(QStringLiteral("anna"), QStringLiteral("other")));
     }
 
+    // Each scope is left once and taken once, so a modify that always stored the same scope, or
+    // kept the old one, fails in at least one row.
+    void modifyChangesTheScope_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all records to own records") << 1 << 3;
+        QTest::newRow("own and public to all records") << 2 << 1;
+        QTest::newRow("own records to own and public") << 3 << 2;
+    }
+    // Picks another scope for an operator and saves: his row and his next login carry the new
+    // scope, while his flag, his password and the administrator's scope stay as they were.
+    void modifyChangesTheScope()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestEnvironment env;
+        env.useLocalDatabase();
+        frmUserManage *dialog = openDialog();
+        Kit::type(dialog, {{"User_name", "anna"}, {"User_pwd", "secret"}, {"e_cust", true}});
+        scopeOption(dialog, from)->click();
+        Kit::click(dialog, QStringLiteral("command1"));
+        const QString systemScope = operatorRow(QStringLiteral("system"))->value("Uright").toString();
+
+        selectRow(dialog, QStringLiteral("anna"));
+        QVERIFY(scopeOption(dialog, from)->isChecked());
+        scopeOption(dialog, to)->click();
+        Kit::click(dialog, QStringLiteral("command3"));
+        QCOMPARE(env.messages().last().text, QStringLiteral("用户权限已成功修改"));
+
+        const auto row = operatorRow(QStringLiteral("anna"));
+        QVERIFY(row);
+        QCOMPARE(row->value("Uright").toString(), QString::number(to));
+        QCOMPARE(Rights::ownRecordsOnly(Rights::buildUserRights(*row)), to == 3);
+        QCOMPARE(row->value("e_cust").toString(), QStringLiteral("1"));
+        QVERIFY(passwordWorks(QStringLiteral("anna"), QStringLiteral("secret")));
+        QCOMPARE(operatorRow(QStringLiteral("system"))->value("Uright").toString(), systemScope);
+    }
+
     // Modify finds its operator by the typed name, not by the selected row. An unknown name
     // reports a failure and changes nobody, while the same name with blanks around it is found.
     void modifyOfNobodyIsReportedAsFailure()
@@ -252,9 +291,12 @@
 
         // Nobody bears that name.
         Kit::type(dialog, {{"User_name", "anne"}, {"User_pwd", ""}, {"a_conn", true}});
+        scopeOption(dialog, 3)->click();
         Kit::click(dialog, QStringLiteral("command3"));
         QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("保存失败：系统无此用户")});
-        // The a_conn box ticked for the unknown name must not land on the existing operator's row.
+        // The scope picked and the a_conn box ticked for the unknown name must not land on the
+        // existing operator's row, which was added with the scope the dialog opens on.
+        QCOMPARE(operatorRow(QStringLiteral("anna"))->value("Uright").toString(), QStringLiteral("1"));
         QCOMPARE(operatorRow(QStringLiteral("anna"))->value("a_conn").toString(), QStringLiteral("0"));
 
         // Looked up by the rule for names: the blanks around are none of it.
@@ -263,6 +305,7 @@
         Kit::click(dialog, QStringLiteral("command3"));
         QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("用户权限已成功修改")});
         QCOMPARE(operatorRow(QStringLiteral("anna"))->value("a_conn").toString(), QStringLiteral("1"));
+        QCOMPARE(operatorRow(QStringLiteral("anna"))->value("Uright").toString(), QStringLiteral("3"));
     }
 
     // A name of blanks stops add before any save, and it gets modify's select-first message. The
